The SampleQueue tests that run a fill on a second thread handle failure badly. If a wake-up gets lost, the test hangs in a join. If a check fails while the thread is still running, the whole test program is terminated and the remaining results are lost. Such a fault should show up as one failed test, with the others still running. The tests should also confirm that the device really is held back before something releases it. Two uncovered cases are wanted: end() arriving during a half-filled portion, and a portion gathered from several late blocks.

Three tests start a `std::thread` named `device` that runs `line.fill(...)` and stores the result in a local `out`. Each of them then does something on the owner's side, calls `device.join()` and compares `out`. That works as long as the queue behaves. These tests exist for the moments when it does not, and in those moments they give a poor answer.

The first problem is the join. `fill` waits while there is nothing to fill the portion with, and `append` or `shut` is supposed to end that wait. If a change to the queue loses a notification, the fill never returns and `device.join()` blocks with no limit of its own. The test that should report the lost wake-up then reports nothing, because it never reaches its `QCOMPARE`.

The second problem is in `fill_whenDry_waitsForTheNextBlockInsteadOfSilence`. It has a `QTRY_COMPARE_WITH_TIMEOUT` between the start of the thread and the join. A Qt Test check that fails returns from the test function. The local `device` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. A single wrong count in `told` therefore takes the whole program down, including the tests that have not run yet.

As an example, suppose the queue stops calling its callback before it waits. With the block {1, 2} and `fill(6)`, `told` stays at 0, so the macro gives up after 30000 ms and returns. Under the present lines the program terminates at that point. Under the new lines the failed comparison is recorded, the waiting fill is released, and the next test starts.

A third weakness is that the waiting itself is assumed and not checked. `fill_beforeTheFirstBlock_waitsForIt` sleeps for 50 ms and then appends, but it does not look at whether the fill is still pending at that time. `shut_wakesTheDeviceAndTellsNobody` calls `shut` directly after it starts the thread, so the queue may well be shut before the device has asked for anything. In that order nothing is woken, although the name of the test promises it.

I want one object that owns the thread, the result and the cleanup, so I add a small class, `DeviceFill`, next to `Line`. Its constructor starts the fill, and its destructor calls `shut` on the queue and then joins. The header describes `shut` as silence from here on, and the existing shut test already relies on it to end a wait. This makes it the right call for releasing a fill that a failed check has left behind.

I consider `std::jthread`, which joins in its destructor. It does not help here, because `fill` knows nothing of a stop token and the automatic join would hang just like the explicit one. `std::async` has the same drawback, since the destructor of its future waits for the task. Calling `shut` before the join is the essential step, and neither of these types knows about the queue.

The tests no longer join by hand. `finishes` uses `QTest::qWaitFor` on an atomic flag and gives up after 30000 ms, the same limit that the existing timed check uses. A lost wake-up after `append` therefore makes `QVERIFY(device.finishes())` fail, and the destructor cleans up. The destructor's join still depends on `shut` working. If `shut` itself were broken, the program could still hang, and I accept that because there is no safe way to abandon a thread that uses the queue.

Reading the result without a join needs some care. The thread writes `m_out` first and sets `m_done` afterwards, and the test reads `out` only when `finishes` has returned true. The default ordering of `std::atomic` makes the written samples visible to the test at that point. `m_thread` is declared last, so the flag and the list are constructed before the thread can touch them. Each test declares `line` before `device`, so the fill is gone before the queue is destroyed.

For the held-back state, `isHeldBack` waits 50 ms and then returns whether the flag is still unset. This cannot produce a false failure on a slow machine. If the thread has not even started after 50 ms, the flag is unset too, and the rest of the test still holds because the order of the two sides does not change the samples. What it does catch is a fill that returns early, for instance with silence. In the shut test it also makes it very likely that the device is truly waiting when `shut` arrives, and `told` must still be 0 there because no block was used.

With the class in place, two missing cases are cheap to write. The first is `end` arriving while the device waits in the middle of a portion. The existing test for `end` calls it before the fill, so it never needs a wake-up. In the new case the block is {1, 2} and the fill asks for 6 samples. The device must be held back until `end`, and must then deliver {1, 2, 0, 0, 0, 0}. With 2 channels that is 1 real frame, so `handedFrames` is 1. `isHeard` must still be false, because the existing test shows that the portion with the last real samples is not enough.

The second case is a portion that needs more than one late block. The present test for a dry queue delivers everything that is missing in a single `append`. In the new case the fill asks for 8 samples and starts with {1, 2}. Then {3, 4} arrives, which leaves the portion short, so the device must still be held back. Finally {5, 6, 7, 8, 9, 10} arrives, and the portion must be 1 to 8 without a gap.

That same case can pin down the callback rule. The header says that the owner is told at most once until the next `takeUsedBlocks`. The test does not collect anything during the fill, so `told` must still be 1 at the end, although two blocks are used up. `takeUsedBlocks` must then return 2, because the third block still has 9 and 10 left, and `handedFrames` must be 4.

The expected samples in the three converted tests stay as they are, and so do the checks on `told`. Only the way they wait for the device changes, together with the additional check that it is held back where a test depends on that. I also extend the comment at the top, which mentions the second thread, so that a reader knows who owns that thread and why a failed check does not leave it running.

@@ -1,6 +1,7 @@
 /*
  * Drives SampleQueue from both ends: the test appends blocks, and as the device it calls fill, on
- * a second thread wherever a fill has to wait. Line counts each call of the queue's notice
+ * a second thread wherever a fill has to wait. DeviceFill owns that thread and ends it with the
+ * test, even when a check fails. Line counts each call of the queue's notice
  * callback. The tests compare that count with takeUsedBlocks, handedFrames, consumedFrames and
  * isHeard around end, clear and shut.
  */
@@ -32,6 +33,50 @@
     // Declared before queue, so it exists before the callback can run and outlives the queue.
     std::atomic<int> told{0};
     SampleQueue queue{kRate, 2, [this] { ++told; }};
+};
+
+/// One fill on a thread of its own, for the fills that have to wait.
+class DeviceFill
+{
+public:
+    DeviceFill(Line &line, int samples)
+        : m_line(line), m_thread([this, samples] {
+              m_out = m_line.fill(samples);
+              m_done = true;
+          })
+    {
+    }
+
+    // A failed check leaves the test at once, perhaps with the fill still waiting. shut lets it go,
+    // so the join returns and the other tests still run.
+    ~DeviceFill()
+    {
+        m_line.queue.shut();
+        m_thread.join();
+    }
+
+    /// Whether the fill is still pending after it has had time to begin.
+    bool isHeldBack() const
+    {
+        QTest::qWait(50);
+        return !m_done;
+    }
+
+    /// Whether the fill returns in time. If nothing wakes it, this is false instead of a hang.
+    bool finishes() const
+    {
+        return QTest::qWaitFor([this] { return m_done.load(); }, 30000);
+    }
+
+    /// What the device got. Read it only after finishes has returned true.
+    QList<qint16> out() const { return m_out; }
+
+private:
+    Line &m_line;
+    QList<qint16> m_out;
+    std::atomic<bool> m_done{false};
+    // Declared last, so the other members exist before the thread uses them.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -60,24 +105,39 @@
     void fill_beforeTheFirstBlock_waitsForIt()
     {
         Line line;
-        QList<qint16> out;
-        std::thread device([&] { out = line.fill(2); });
-        QTest::qWait(50); // The device asks first.
-        line.queue.append({1, 2});
-        device.join();
-        QCOMPARE(out, (QList<qint16>{1, 2}));
+        DeviceFill device(line, 2);
+        QVERIFY(device.isHeldBack()); // The device asks first.
+        line.queue.append({1, 2});
+        QVERIFY(device.finishes());
+        QCOMPARE(device.out(), (QList<qint16>{1, 2}));
     }
 
     void fill_whenDry_waitsForTheNextBlockInsteadOfSilence()
     {
         Line line;
         line.queue.append({1, 2});
-        QList<qint16> out;
-        std::thread device([&] { out = line.fill(6); });
+        DeviceFill device(line, 6);
         QTRY_COMPARE_WITH_TIMEOUT(line.told.load(), 1, 30000); // told before it waits
         line.queue.append({3, 4, 5, 6});
-        device.join();
-        QCOMPARE(out, (QList<qint16>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(device.finishes());
+        QCOMPARE(device.out(), (QList<qint16>{1, 2, 3, 4, 5, 6}));
+    }
+
+    void fill_whenDry_gathersSeveralBlocksAndTellsOnce()
+    {
+        Line line;
+        line.queue.append({1, 2});
+        DeviceFill device(line, 8);
+        QVERIFY(device.isHeldBack());
+        line.queue.append({3, 4});
+        QVERIFY(device.isHeldBack()); // Still four samples short.
+        line.queue.append({5, 6, 7, 8, 9, 10});
+        QVERIFY(device.finishes());
+        QCOMPARE(device.out(), (QList<qint16>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Nobody collected the first block, so the second one is not told again.
+        QCOMPARE(line.told.load(), 1);
+        QCOMPARE(line.queue.takeUsedBlocks(), 2);
+        QCOMPARE(line.queue.handedFrames(), 4);
     }
 
     void end_fillsUpWithSilenceAndIsHeardAfterThreePortions()
@@ -98,6 +158,20 @@
         QCOMPARE(line.queue.handedFrames(), 1);
     }
 
+    void end_whileTheDeviceWaits_fillsTheRestWithSilence()
+    {
+        Line line;
+        line.queue.append({1, 2});
+        DeviceFill device(line, 6);
+        QVERIFY(device.isHeldBack());
+        line.queue.end();
+        QVERIFY(device.finishes());
+        QCOMPARE(device.out(), (QList<qint16>{1, 2, 0, 0, 0, 0}));
+        // This portion still carries the last real frame, so it has not been heard yet.
+        QVERIFY(!line.queue.isHeard());
+        QCOMPARE(line.queue.handedFrames(), 1);
+    }
+
     void append_afterEnd_playsOn()
     {
         Line line;
@@ -125,13 +199,13 @@
     void shut_wakesTheDeviceAndTellsNobody()
     {
         Line line;
-        QList<qint16> out;
-        std::thread device([&] { out = line.fill(2); });
+        DeviceFill device(line, 2);
+        QVERIFY(device.isHeldBack());
         line.queue.shut();
-        device.join();
+        QVERIFY(device.finishes());
         // shut ends the wait with silence. Later appends are not played, and the callback never
         // runs.
-        QCOMPARE(out, (QList<qint16>{0, 0}));
+        QCOMPARE(device.out(), (QList<qint16>{0, 0}));
         line.queue.append({1, 2});
         QCOMPARE(line.fill(2), (QList<qint16>{0, 0}));
         QCOMPARE(line.told.load(), 0);
